Whether a save is still being written is tracked by a flag that is raised in one function and lowered by hand on three separate exits in two functions. Any exit that misses its own reset leaves the save system believing a write is running, and later saves then silently write nothing. Tie that state to the background write itself, so that it ends whenever the write ends, with or without an error. A snapshot that fails must still be logged and leave the next Save free to write. IsWriting may report false while the snapshot is being taken.

`WriteToFile` returns early when `_writing->isWriting` is true, so a flag that stays up by mistake disables saving for the rest of the run without any message. Today the flag goes up right after that check, before the snapshot exists. It comes down in three places: the `catch` around `ToStored` and `Schema`, the `catch (...)` around `co_await write`, and the last line of `WriteImage`. One fact is therefore maintained in two functions, and each exit has to remember it.

Two exits already escape this bookkeeping. The handler in `WriteToFile` catches `const std::exception&`, so anything else thrown during the snapshot leaves the flag up. In `WriteImage`, the `RunOnWorker` call that builds the awaiter stands before the `try`, so an allocation failure there would also skip the reset. Both are unlikely, but they show the weakness of pairing the assignments by hand.

The period that the flag should describe is exactly the run of the `WriteImage` body. A `Task` starts running as soon as it is called and goes on to its first suspension, so a flag raised by the first statement of `WriteImage` is already up when `WriteToFile` reaches `Detach`. No second `Save` can slip in between, because the flag is only used on the main thread. This means `WriteToFile` can keep its check and stop setting or clearing anything.

For lowering the flag I use a small scope object, `RaisedFlag`, which sets a `bool` in its constructor and clears it in its destructor. In a coroutine, a local lives in the frame across the suspension and is destroyed when the body ends, normally or by an exception. On the error path this happens before the promise's `unhandled_exception` runs, so the flag is down before the error is logged, as it is now. Because the object holds a reference, the `WriteState` must outlive it. The `state` parameter guarantees that, since it is a shared pointer stored in the same frame and parameters are destroyed after the locals. The worker's lambda captures `state` by copy, so the parameter is never emptied.

Another way would be to put the scope object in `WriteToFile` and hand it over to the coroutine. That would keep the flag up during the snapshot, but it needs a movable object with an empty state, which is more machinery than the four assignments it replaces. The cost of my choice is that `IsWriting` reads false while `ToStored` and `Schema` run. Only code called from inside the snapshot could notice this, and a stored object's `ToStored` that asks for `IsWriting` or calls `Save` would be very odd; probably none does.

Take a snapshot in which `ToStored` throws a `std::runtime_error` with the text "bad value". Under the present lines `isWriting` goes from false to true, the handler sets it back to false, and "save: bad value" is logged. Under the new lines `isWriting` stays false throughout and the same text is logged. If the thrown object is an `int` instead, the present lines let it leave `WriteToFile` with `isWriting` still true, and the next call returns at the check. With the new lines the `int` still propagates, but `isWriting` is false and the next call tries again.

Now take a write in which `WriteAtomic` throws. At present `co_await write` rethrows on the main thread, `catch (...)` sets the flag to false, and `throw` passes the error on to the task. With the new lines the error leaves the body directly and `RaisedFlag` lowers the flag on the way. The task ends with the same error, and since it is detached, that error is logged as unhandled just as before. The explicit `try` has no other job, so it can go, but the remark about who logs the error should stay beside the `co_await`.

Tests should pin down that `IsWriting` is true immediately after a `Save` that starts a write, and false once the main-thread queue has been drained after the worker finishes. They should check the same for a write that fails, for example to a path that cannot be written, followed by a `Save` that succeeds. A container whose object throws from `ToStored` should leave `IsWriting` false and one logged error. The existing save tests already rely on a second `Save` writing nothing during a running write, and that check is unchanged.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace Core {
+
+namespace {
+
+// Keeps a flag true for the length of a scope, however the scope ends. As a local of a coroutine it
+// lasts for the whole run of the body, suspensions included, and is gone before an error of the body
+// reaches the task.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+}  // namespace
 
 DataSaveSystem::DataSaveSystem() : DataSaveSystem(Engine::Files::Join(Engine::DataFolders::PersistentDataPath(), "data")) {}
 
@@ -27,7 +45,6 @@
 
 void DataSaveSystem::WriteToFile() {
     if (_writing->isWriting) return;  // the running write stays the only one
-    _writing->isWriting = true;
     // The snapshot is taken here, on the main thread: the worker never sees the live objects, so
     // they may change as soon as Save returns. Encoding and writing happen on the worker.
     SaveGraph::StoredDataStorage snapshot;
@@ -36,15 +53,19 @@
         snapshot = BinarySerializer::ToStored(*_storage);
         schema = BinarySerializer::Schema();
     } catch (const std::exception& e) {
-        _writing->isWriting = false;
         Engine::Log::Error("save: {}", e.what());
         return;
     }
+    // The task starts at once, so isWriting is already true when this call returns; the task alone
+    // sets and clears it.
     WriteImage(_writing, _path, std::move(snapshot), std::move(schema)).Detach();
 }
 
 Engine::Task<void> DataSaveSystem::WriteImage(std::shared_ptr<WriteState> state, std::string path,
                                               SaveGraph::StoredDataStorage snapshot, SaveGraph::SaveSchema schema) {
+    // First of the locals, so that every way out of this body ends the write. The state outlives it:
+    // the parameter holds it in the same frame.
+    const RaisedFlag writing(state->isWriting);
     // A named awaiter: GCC 12 may destroy a temporary with owning captures twice inside co_await.
     auto write = Engine::RunOnWorker([state, path, snapshot = std::move(snapshot), schema = std::move(schema)] {
         std::vector<std::uint8_t> image = SaveGraph::WriteDataStorage(snapshot, schema);
@@ -58,13 +79,8 @@
         }
         Engine::Files::WriteAtomic(path, image);
     });
-    try {
-        co_await write;
-    } catch (...) {
-        state->isWriting = false;
-        throw;  // nobody awaits the write: the error is logged as the task's unhandled error
-    }
-    state->isWriting = false;
+    // Nobody awaits this task: an error of the write is logged as the task's unhandled error.
+    co_await write;
 }
 
 void DataSaveSystem::Load() {
